The broad phase handles wide extents badly. A slot is marked in every 16-pixel bin that its extent touches, which can be over a thousand bins, and a lookup as wide reads as many. Find also returns false for a finite extent that spans all the bins, although its contract allows that only when no index is kept or the extent is not finite.

Make the bins touched by indexing or looking up an extent few, whatever its width, and have Find answer every finite extent while an index is kept. It may offer more candidates than now, but must never miss a slot whose extent can meet the one asked for.

The index cuts the x axis into bins of one width, kBinWidth, which is 16 pixels. That suits a brick whose box is 14 wide, because such a box touches at most two bins. The trouble is that the same width serves every other extent as well, and the object record carries a scale, so a slot's box can be far wider than a plain brick's.

Two loops grow with the width of an extent. MarkEntry visits each bin from entry.first to entry.last, and Find visits each bin of the queried range and ORs all kWords words of each one. The only limit is in BinRange, which rejects a range once its last bin minus its first reaches kBinCount, so up to 1024 bins can be walked in either place.

Take an extent from 0 to 16000. Its first bin is 0 and its last is 1000, so MarkEntry touches 1001 bins. If the object then moves 16 pixels to the right, the bins become 1 to 1001. SamePlace sees a difference, and the slot presumably has to be cleared from 1001 bins and set in 1001 again. A lookup of the same extent ORs 1001 times 16 words, which is 16016 words for a table of only 1024 slots. At that width the index does more work than a scan that looks at each slot once.

The same limit in BinRange causes the second problem. An extent from 0 to 20000 ends in bin 1250, so BinRange returns false and Find passes that on as "no index". The header of the broad phase promises false only while no index is kept or for an extent that is not finite. The collision test takes false as a reason to consider the whole table, so its result is still right, but the answer does not match the contract, and nothing about a wide finite extent prevents a proper one.

Making the bins wider would shorten the loops, but it would also offer many more candidates to the ordinary narrow brick, which is the case the index exists for. Lowering the limit at which a slot goes to the everywhere set is also tempting, because the set already exists. But each slot there is offered to every lookup, so a handful of moderately scaled bricks would weaken the index along the whole axis. I want the bin width to follow the width of the extent instead.

So I keep several levels of bins. Level 0 is the present grid, and each further level has bins 16 times as wide, which gives 16, 256 and 4096 pixels for the three levels. A slot is held at the first level where its extent touches at most kMostSlotBins bins, which is 8. A brick from 93 to 107 stays in bins 5 and 6 of level 0, exactly where it is today. The extent from 0 to 16000 spans too many bins at level 0 and at level 1, where it runs from bin 0 to bin 62, and settles in bins 0 to 3 of level 2. After the 16-pixel move it is still in bins 0 to 3 there, so SamePlace finds nothing to change.

The bin at a coarser level comes from shifting the level 0 bin right by 4 bits for each level. That keeps the index conservative. The shift rounds down, for negative bins too, so a place further right never gets a lower bin. If two extents meet at some x, both of their ranges contain the bin of that x at every level. A lookup therefore finds a slot at whichever level the slot is held, provided that it looks at all the levels. Folding with Folded works on each level as before and can only add candidates.

Looking at all levels must not make the common case slower. When every slot is narrow, levels 1 and 2 hold nothing, so each level carries a count of its slots and Find skips a level whose count is zero. The count is kept in MarkEntry, next to the marking itself, so it moves together with the bits. That relies on MarkEntry being called once to enter a slot and once to take it out, which Add and the indexed flag appear to guarantee.

A wide lookup still has a problem at level 0, because narrow slots live there and a wide range covers many of its bins. For that I keep, per level, the set of all slots held at it. Once a range touches more than kMostFindBins bins, Find joins that whole set in one go. The bound is kObjectSlotCount / kWords, which is 64: reading 64 bins of 16 words is already 1024 words, as many as the table has slots. The price is that such a lookup offers every slot of the level, including some far away, and the exact test then rejects those.

For the lookup from 0 to 16000, with narrow bricks at level 0 and one wide object at level 2, the new cost is one joined set at level 0, nothing at level 1 and four bins at level 2. That is 80 words instead of 16016, apart from the copy of the everywhere set. For the lookup from 0 to 20000, level 0 is joined whole in the same way, level 2 is walked from bin 0 to bin 4, and Find returns true where it returns false today.

The everywhere set stays, with a narrower purpose. It takes extents that are not finite and those that still touch more than 8 bins at level 2. Nothing that has bins today ends up there: a range of up to 1024 bins at level 0 touches at most five bins at level 2. EntryFor therefore starts from everywhere and returns a binned entry only when a level fits. An everywhere entry keeps level, first and last at zero, so a very wide object that moves compares equal to its old entry.

BinRange now has just one reason to return false, an extent that is not finite, and its comment has to say so. SamePlace must compare the level too, because bins 0 to 3 of level 0 and bins 0 to 3 of level 2 are different places. The comment at the top also needs correcting beyond the levels: it says that x and x + 32 * kBinCount share a bin, while the bins are 16 pixels wide and repeat every 16 * kBinCount. I describe the folding in bins rather than pixels, so that the statement holds at each level.

The cost in memory is two more grids of 1024 bins at 128 bytes each, so 256 KB more of static storage. The coarse grids could be smaller, but one Level type with one folding mask is simpler, and bins that no slot enters or lookup reads stay untouched.

A test should pin down that, for a mix of narrow, wide and very wide bricks on both sides of zero, every slot whose extent meets the queried one is among the candidates. It should include widths on either side of the change from one level to the next, and a brick that is rescaled between two updates so that it changes level, followed by a check that it is found at its new place. A finite lookup wider than 16384 pixels should return true, and NaN and infinite ends should still return false. The comparison of collisions with the index on and off remains the strongest check on the whole, since the partner found must be the same either way.

@@ -10,30 +10,47 @@
 namespace broadphase {
 namespace {
 
-// The world's x axis in bins of 16 pixels (a brick's box is 14 wide), folded
-// onto kBinCount bins: x and x + 32 * kBinCount share a bin, which only
-// offers a few more candidates. Each bin holds the slots whose extent
-// touches it; an extent over all of them is kept apart, as everywhere.
+// The world's x axis in bins, at several levels: 16 pixels wide at level 0 (a
+// brick's box is 14 wide), and 1 << kLevelShift times as wide at each level
+// after it. Every level is folded onto kBinCount bins: places kBinCount bins
+// apart share one, which only offers a few more candidates. A slot is held at
+// the first level where its extent touches at most kMostSlotBins bins, by
+// each bin it touches there; an extent that is not finite, or too wide for
+// the last level, is kept apart, as everywhere.
 constexpr double kBinWidth = 16.0;
 constexpr int64_t kBinCount = 1024;
+constexpr int kLevelCount = 3;
+constexpr int kLevelShift = 4;
+constexpr int64_t kMostSlotBins = 8;
 constexpr int kWords = kObjectSlotCount / 64;
+// Find walks at most this many bins of a level: more of them have more words
+// than the table has slots, so all that the level holds is offered instead.
+constexpr int64_t kMostFindBins = kObjectSlotCount / kWords;
 // Positions beyond this are taken as this: the bin of a point then still
 // rises with the point, which is all the index relies on.
 constexpr double kFarthest = 1e15;
 
 using Bin = SlotSet;
 
-// Where a slot is indexed: bins first to last (folded), or everywhere.
+struct Level {
+  Bin bins[kBinCount];
+  Bin held;       // every slot held at this level
+  int32_t count;  // how many they are
+};
+
+// Where a slot is indexed: at one level, in its bins first to last (folded),
+// or everywhere.
 struct Entry {
   bool indexed;
   bool everywhere;
+  int level;
   int64_t first;
   int64_t last;
 };
 
 bool enabled = true;
 bool kept = false;
-Bin bins[kBinCount];
+Level levels[kLevelCount];
 Bin everywhere;
 Entry entries[kObjectSlotCount];
 Bin indexed;  // the slots with an entry
@@ -48,12 +65,17 @@
 static_assert((kBinCount & (kBinCount - 1)) == 0, "bins fold by a mask");
 int64_t Folded(int64_t bin) { return bin & (kBinCount - 1); }
 
-// The bins of [low, high]; false when the extent is not finite or spans them all.
+// The bin of `level` that a bin of level 0 lies in (rounded down, so that it
+// still rises with the point).
+int64_t AtLevel(int64_t bin, int level) { return bin >> (level * kLevelShift); }
+
+// The level 0 bins of [left, right] (either order), before folding; false
+// when the extent is not finite.
 bool BinRange(float left, float right, int64_t* first, int64_t* last) {
   if (!std::isfinite(left) || !std::isfinite(right)) return false;
   *first = BinOf(std::min(left, right));
   *last = BinOf(std::max(left, right));
-  return *last - *first < kBinCount;
+  return true;
 }
 
 void Mark(Bin& bin, int32_t slot, bool set) {
@@ -71,7 +93,10 @@
     Mark(everywhere, slot, set);
     return;
   }
-  for (int64_t bin = entry.first; bin <= entry.last; ++bin) Mark(bins[Folded(bin)], slot, set);
+  Level& level = levels[entry.level];
+  Mark(level.held, slot, set);
+  level.count += set ? 1 : -1;
+  for (int64_t bin = entry.first; bin <= entry.last; ++bin) Mark(level.bins[Folded(bin)], slot, set);
 }
 
 void Remove(int32_t slot) {
@@ -85,17 +110,26 @@
 // the only partners there are.
 Entry EntryFor(int32_t slot) {
   const ObjectRecord& object = ObjectTable[slot];
-  Entry entry{false, false, 0, 0};
+  Entry entry{false, false, 0, 0, 0};
   if (!object.active || (object.kind != Brick && object.kind != Fragment)) return entry;
   // The extent exactly as the collision test works it out.
   float halfWidth = CollisionHalfWidth(object);
   entry.indexed = true;
-  entry.everywhere = !BinRange(object.x - halfWidth, object.x + halfWidth, &entry.first, &entry.last);
+  entry.everywhere = true;
+  int64_t first, last;
+  if (!BinRange(object.x - halfWidth, object.x + halfWidth, &first, &last)) return entry;
+  // The finest level where the extent touches few enough bins.
+  for (int level = 0; level < kLevelCount; ++level) {
+    int64_t levelFirst = AtLevel(first, level);
+    int64_t levelLast = AtLevel(last, level);
+    if (levelLast - levelFirst < kMostSlotBins) return Entry{true, false, level, levelFirst, levelLast};
+  }
   return entry;
 }
 
 bool SamePlace(const Entry& a, const Entry& b) {
-  return a.indexed == b.indexed && a.everywhere == b.everywhere && a.first == b.first && a.last == b.last;
+  return a.indexed == b.indexed && a.everywhere == b.everywhere && a.level == b.level && a.first == b.first &&
+         a.last == b.last;
 }
 
 void Add(int32_t slot, const Entry& entry) {
@@ -103,6 +137,24 @@
   entries[slot] = entry;
   MarkEntry(slot, true);
   Mark(indexed, slot, true);
+}
+
+void Join(const Bin& bin, SlotSet* candidates) {
+  for (int word = 0; word < kWords; ++word) candidates->words[word] |= bin.words[word];
+}
+
+// Adds the slots held at `level` that can meet the level 0 bins first to last.
+void FindAtLevel(int level, int64_t first, int64_t last, SlotSet* candidates) {
+  const Level& searched = levels[level];
+  // Most often every slot is narrow, and the coarser levels hold none.
+  if (searched.count == 0) return;
+  int64_t levelFirst = AtLevel(first, level);
+  int64_t levelLast = AtLevel(last, level);
+  if (levelLast - levelFirst >= kMostFindBins) {
+    Join(searched.held, candidates);
+    return;
+  }
+  for (int64_t bin = levelFirst; bin <= levelLast; ++bin) Join(searched.bins[Folded(bin)], candidates);
 }
 
 }  // namespace
@@ -135,10 +187,8 @@
   int64_t first, last;
   if (!kept || !BinRange(left, right, &first, &last)) return false;
   std::copy(std::begin(everywhere.words), std::end(everywhere.words), candidates->words);
-  for (int64_t bin = first; bin <= last; ++bin) {
-    const Bin& held = bins[Folded(bin)];
-    for (int word = 0; word < kWords; ++word) candidates->words[word] |= held.words[word];
-  }
+  // A slot is held at one level only, whatever the width asked for: search them all.
+  for (int level = 0; level < kLevelCount; ++level) FindAtLevel(level, first, last, candidates);
   return true;
 }
 
